A network login kept in the desktop's secret service without a port is not found today, even when the connection uses the usual port of its protocol. Other programs can keep logins that way, so the person has to type a password that the desktop already holds. For ftp, sftp, http and https, looking up a login on the protocol's standard port should also accept one that names no port. A login kept for exactly that port must still win, and one kept for a different port must not match. Lookups on other ports and the way logins are saved stay as they are.

Find builds its search attributes from server, protocol and port, and the service returns items that carry these attributes with equal values. An item that has no port attribute therefore does not match a search that names one. If such an item is the only login for a server, the list comes back empty, newest stays null and the login is not found.

This matters because the items live in the desktop's shared secret service, where this program is not the only possible writer. Another program that uses the same kind of item probably leaves the port out when the address does not mention it. Our own Add puts the port into its attributes, so the gap concerns logins that came from elsewhere. For such an item, a missing port is most sensibly read as the standard port of its protocol, and that is the reading I want Find to adopt.

The standard ports I need are 21 for ftp, 22 for sftp, 80 for http and 443 for https. I put them in IsDefaultPort, which takes the protocol and the port and returns a bool. A function that returned a port number would need some value for unknown protocols, and a caller who passed that same value as the port would match by accident. With a bool, an unknown protocol simply yields false and keeps the present search.

The secret service matches attributes by equality, so I cannot ask it for items that lack one. When the port is the standard one, I therefore leave the port out of the search and check it on the returned items. Otherwise the search still names the port, exactly as it does now. The alternative is two searches, first with the port and then without it, but the second would return items of other ports too and would need the same check. One search keeps the code shorter and makes one search call under the time limit instead of two.

The price is that a search on a standard port can also return items kept for other ports of the same server, and SECRET_SEARCH_LOAD_SECRETS loads their secrets as well. I accept that, because one server rarely has many logins for one protocol, and those items are dropped before a login is chosen. The check must be strict, though: without it, a login for port 2121 could answer a request for port 21.

MatchPort does this check and sorts an item into one of three classes: kOther for a different port, kUnnamed for no port, and kExact for the requested one. Attribute values in the item's hash table are strings, so the function compares the text with std::to_string(inPort). It also releases the table that secret_item_get_attributes returns, since that reference belongs to the caller. The enumerators are declared in rising order of preference, so the loop can compare them directly.

The loop now has two criteria. A better port match wins first, and the modification time decides only between items of the same class. Choosing purely by time would be simpler, but a newer item without a port would then displace a login that Find returns today. With the class compared first, an unlocked item for the exact port still beats an item without one, whatever their times are. On equal times within a class, the strict comparison still keeps the earlier item in the list.

Take a lookup for ftp on port 21 with three unlocked items for the server: one without a port changed at 300, one with port 21 changed at 200, and one with port 2121 changed at 400. The present search matches only the item with port 21, and that item is chosen. The new search returns all three, MatchPort rejects the one with port 2121, and the item with port 21 wins as kExact although its time is 200 against 300. Without the item for port 21, the present code chooses nothing, while the new code chooses the item changed at 300. For port 2121, both versions search with the port and choose the item changed at 400.

Locked items are still skipped before anything else is examined. One consequence is that a locked item for the exact port no longer ends the lookup empty-handed if an unlocked item without a port exists. Add keeps its four attributes, so saving a login does not replace an item without a port. The new item stands beside it, and Find prefers the new one on the next lookup because its port matches exactly. I note this next to the create call, since the remark there about Find preferring the latest change now needs that addition.

The existing tests expect Find to return false for some lookups, probably including one with a wrong port, and the kOther case keeps that true on standard ports. New tests should put an item without a port directly into the service, because Add cannot create one. They should pin down that it is found on port 21 for ftp but not on 2121, that an older item for port 21 beats it, and that an item for port 2121 does not answer for port 21.

@@ -4,7 +4,8 @@
  * cancels them when time runs out; a cancelled call then looks like any other failure and the
  * answer is false. Available and Add go through OpenDefaultCollection, while Find searches the
  * service directly. No operation asks for anything to be unlocked, and nothing is cached between
- * calls.
+ * calls. Other programs may keep a login without a port; Find takes it as one for the standard port
+ * of its protocol.
  */
 #include "Platform/Network/PasswordStore.h"
 
@@ -37,6 +38,31 @@
     return &schema;
 }
 
+// Whether a login that names no port may stand for this one. Protocols not listed have no standard
+// port here, so their logins must name it.
+bool IsDefaultPort(const std::string& inProtocol, int inPort)
+{
+    if (inProtocol == "ftp") return inPort == 21;
+    if (inProtocol == "sftp") return inPort == 22;
+    if (inProtocol == "http") return inPort == 80;
+    if (inProtocol == "https") return inPort == 443;
+    return false;
+}
+
+// How an item's port fits the one asked for, in rising order of preference.
+enum class EPortMatch { kOther, kUnnamed, kExact };
+
+EPortMatch MatchPort(SecretItem* inItem, const std::string& inPort)
+{
+    GHashTable* kept = secret_item_get_attributes(inItem);
+    // The service keeps every attribute as text, the port too.
+    const char* port = static_cast<const char*>(g_hash_table_lookup(kept, "port"));
+    EPortMatch match = EPortMatch::kUnnamed;
+    if (port != nullptr) match = inPort == port ? EPortMatch::kExact : EPortMatch::kOther;
+    g_hash_table_unref(kept);
+    return match;
+}
+
 bool SessionBusSet()
 {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -127,10 +153,14 @@
             g_clear_error(&error);
             return false;
         }
-        // The user is left out of the search, so logins of all users for this protocol, server and
-        // port match.
-        GHashTable* attributes = secret_attributes_build(NetworkSchema(), "server", inServer.c_str(), "protocol",
-                                                         inProtocol.c_str(), "port", inPort, nullptr);
+        // The user is left out of the search, so logins of all users match. A search cannot ask for
+        // a missing attribute, so for a standard port the port is left out too and checked below.
+        GHashTable* attributes =
+            IsDefaultPort(inProtocol, inPort)
+                ? secret_attributes_build(NetworkSchema(), "server", inServer.c_str(), "protocol",
+                                          inProtocol.c_str(), nullptr)
+                : secret_attributes_build(NetworkSchema(), "server", inServer.c_str(), "protocol",
+                                          inProtocol.c_str(), "port", inPort, nullptr);
         // Locked items stay out: unlocking them would prompt.
         const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
         // SECRET_SEARCH_ALL is needed to compare several matches, as one alone would come back
@@ -141,13 +171,23 @@
         g_object_unref(service);
         g_clear_error(&error);
 
+        const std::string port = std::to_string(inPort);
         SecretItem* newest = nullptr;
+        EPortMatch newestMatch = EPortMatch::kOther;
         for (GList* l = items; l != nullptr; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             if (secret_item_get_locked(item)) continue;
-            // The latest change wins among unlocked items: with times 100, 300 (locked) and 200,
-            // the one with 200 is taken. On equal times the earlier in the list stays.
-            if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+            const EPortMatch match = MatchPort(item, port);
+            if (match == EPortMatch::kOther) continue;
+            // An item that names the port goes before one without a port, whatever their times.
+            // Among unlocked items that match equally well the latest change wins: with times 100,
+            // 300 (locked) and 200, the one with 200 is taken. On equal times the earlier in the
+            // list stays.
+            if (newest == nullptr || match > newestMatch ||
+                (match == newestMatch && secret_item_get_modified(item) > secret_item_get_modified(newest))) {
+                newest = item;
+                newestMatch = match;
+            }
         }
         bool found = false;
         if (newest != nullptr) {
@@ -187,7 +227,8 @@
         GError* error = nullptr;
         // Replaces an item with the same four attributes, so a new password for a known user
         // overwrites the old one. Another user gets an item of its own, and Find then prefers the
-        // one changed last.
+        // one changed last. An item without a port is not replaced either; Find prefers the one
+        // made here, as it names the port.
         SecretItem* item = secret_item_create_sync(collection, NetworkSchema(), attributes, label.c_str(), value,
                                                    SECRET_ITEM_CREATE_REPLACE, limit.cancellable(), &error);
         secret_value_unref(value);
